Drive letters in "file" URLs are not read the way browsers read them, although this parser exists partly to get them right. "file:///C|/a" keeps the bar instead of giving "/C:/a", ".." climbs past the drive so that "file:///C:/../a" loses it, and "file://C:/a" is refused because the drive is taken for a host name. Make these three forms produce the path a URL parser would. Percent-encoded spellings such as "C%7C", drive-like names deeper in a path, and URLs of other schemes must keep their present results.

The comment above the anonymous namespace says that these paths must follow browsers' URL rules for "%2e" dot segments, backslashes and "C|" drives. The first two are handled in `path_segments`, but nothing there knows what a drive is. The only drive-related step is the one at the end of `local_path_of_file_url`, which appends a slash to a path ending in a letter and then ":" or "|". So the stated purpose and the behaviour disagree, and I want to bring the behaviour up to the purpose.

Three rules are missing. URL parsers rewrite a first segment such as "C|" to "C:" in a "file" URL. They refuse to let ".." remove that segment when it is the only one left. They also recognise a drive written directly after "//", where a host would normally stand, and treat it as the start of the path. Each rule applies to the "file" scheme alone.

Take "file:///C|/docs/../../a.txt". Today the segments grow to "C|" and "docs", the first ".." pops "docs", the second pops "C|", and the result is "/a.txt", which has lost its drive entirely. With the new rules the first segment is stored as "C:", the first ".." pops "docs", the second finds only the drive and leaves it, and the result is "/C:/a.txt".

Now take "file://C:/a.txt". Today the host scan stops at the slash with "C:", lowercases it to "c:", sees that it is neither empty nor "localhost", and returns no path. `path_from_file_url` then hands back its argument unchanged, so the caller tries to use the URL itself as a path. Under the new lines the drive check comes before any host comparison, the text from "C:" onwards becomes the path, and the result is "/C:/a.txt".

The drive test has to look at the text as written, before decoding. To a URL parser "C%7C" and "C%3A" are ordinary names, and this matters here for a practical reason: a real directory called "C|" at the root must still be reachable, and its encoded form is the way to say so. Segments are percent-decoded only after `path_segments` returns, so testing there gives the right order for free. In the host position I test the raw substring for the same reason, which means "file://C%3A/a" is still refused.

Only the first segment can name a drive. I express that as `segments.empty()` at the moment a segment is stored, not as a check on the position in the input. The difference shows with "file:///./C|/a" and "file:///x/../C|/a": in both, the dot segments leave the list empty, and the parsers' rule speaks of an empty path, so "C|" is a drive there. In "file:///x/C|/a" the list already holds "x", and the bar stays. In "file:////C|/a" the first stored segment is empty, so "C|" is again just a name.

I considered fixing this after the fact, by rewriting a leading "/C|" in the finished `local` string. That does not work. By then the segments are decoded, so "C%7C" and "C|" look the same, and a ".." that has already removed the drive cannot be undone. Both rules have to act while the segments are being resolved.

`path_segments` currently takes `backslash_separates`, and its caller passes `file` for it. The function now needs to know about the scheme for a second reason, so I rename the parameter to `file`. A second boolean that always carries the same value would only invite a mismatch. The separator test is also spelled out twice in that function and a third time as the `is_slash` lambda in `local_path_of_file_url`, so one small `is_separator` function can serve all three uses.

The host handling gains a third outcome: no host because a drive stands in its place. Putting that into the existing nested condition would make the longest part of `local_path_of_file_url` harder to follow, so I move the whole step into a function of its own, `path_after_host`. It returns either the part of the URL that holds the path, or nothing for a foreign host or an opaque path. The checks for "localhost", for the empty host and for opaque paths such as "mailto:…" keep their meaning and their order.

In the drive case that function returns text with no leading slash, for example "C:/a.txt". `path_segments` copes with this already, because it skips a leading separator only when there is one and otherwise starts at the first character. The same path serves "file:C|/a", which has no slashes after the scheme and comes out as "/C:/a".

The final slash rule stays as it is. "file:///C|" now arrives there as "/C:" and becomes "/C:/", and "file://C:" ends the same way. The "|" half of that condition may look redundant after this change, but it is not: "file:///C%7C" and URLs of other schemes can still end in a letter and a bar. I extend the comment there so that nobody removes it by mistake. For "file:///C:/.." the kept drive is followed by an empty last segment, which also gives "/C:/" where today the result is "/".

Callers do see different results for these inputs. Project arguments go through `path_from_file_url`, and dropped lines and picked images go through `local_path_of_file_url`, so a "file" URL with a drive now reaches them with the drive intact. The one trade-off is a root directory literally named "C|" in an unencoded URL, which now resolves to "/C:"; browsers make the same choice, and the encoded form still works. I should check that no existing test expects the bar to survive in an unencoded first segment, though that would probably contradict the comment about drives.

The tests should pin each rule with a neighbouring case that must not change. "file:///C|/a" and "file:///C:/../a" should both give "/C:/a", and so should "file://C:/a" and its backslash form. Beside them, "file:///C%7C/a" should give "/C|/a", "file:///x/C|/a" should give "/x/C|/a", "foo:/C|/a" should give "/C|/a", and "file://C%3A/a" should still give no path. A case with "file:///CD:/../a" giving "/a" would show that two letters do not make a drive.

@@ -2,9 +2,10 @@
  * Converts a URL with no host, or host "localhost", into a local path the way URL parsers read it:
  * leading and trailing controls are trimmed, the scheme is checked, the query and fragment are
  * cut, dot segments are resolved, and each segment is then percent-decoded. Non-special schemes
- * other than "file" pass only if their path is hierarchical, and for "file" backslashes also
- * separate. path_from_file_url is the lenient entry point, returning its argument unchanged when
- * no path comes out.
+ * other than "file" pass only if their path is hierarchical. For "file" backslashes also separate,
+ * and a drive letter that starts the path is written "C:", is never climbed above, and may stand
+ * where the host would. path_from_file_url is the lenient entry point, returning its argument
+ * unchanged when no path comes out.
  */
 #include "core/file_url.h"
 
@@ -20,6 +21,15 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// In a "file" URL a backslash separates just like a slash.
+bool is_separator(char c, bool file) { return c == '/' || (file && c == '\\'); }
+
+// Exactly a letter then ":" or "|". Meant for text that is not yet percent-decoded: "C%7C" is an
+// ordinary name to URL parsers, not a drive.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
 bool is_single_dot(std::string_view segment) { return segment == "." || ascii_lower(segment) == "%2e"; }
 
 // Percent-encoded dots count in either position and in any case, so "%2E." climbs a level just
@@ -33,30 +43,55 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
-// The path segments of a hierarchical URL path, with dot segments resolved
-// the way URL parsers do.
-std::vector<std::string> path_segments(std::string_view path, bool backslash_separates) {
+// The path in `rest`, the part of a URL after "scheme:" without query and
+// fragment; none if it names another host or is opaque.
+std::optional<std::string_view> path_after_host(std::string_view rest, bool file) {
+  if (rest.size() < 2 || !is_separator(rest[0], file) || !is_separator(rest[1], file)) {
+    // An opaque path ("mailto:…", "geo:…") is not hierarchical.
+    if (!file && (rest.empty() || rest[0] != '/')) return std::nullopt;
+    return rest;
+  }
+  rest.remove_prefix(2);
+  std::size_t host_end = 0;
+  while (host_end < rest.size() && !is_separator(rest[host_end], file)) ++host_end;
+  auto written = rest.substr(0, host_end);
+  // "file://C:/a" has no host: the drive already belongs to the path.
+  if (file && is_drive_letter(written)) return rest;
+  std::string host = percent_decode(written);
+  if (file) host = ascii_lower(host);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return rest.substr(host_end);
+}
+
+// The path segments of a hierarchical URL path, with dot segments and, for
+// "file", a leading drive letter resolved the way URL parsers do.
+std::vector<std::string> path_segments(std::string_view path, bool file) {
   std::vector<std::string> segments;
   std::size_t start = 0;
   // A leading separator marks the root; skipping it keeps "/a" from yielding an empty first
   // segment.
-  if (!path.empty() && (path[0] == '/' || (backslash_separates && path[0] == '\\'))) start = 1;
+  if (!path.empty() && is_separator(path[0], file)) start = 1;
   // Running while start <= size makes a trailing separator yield a final empty segment, so "/a/"
   // keeps its slash.
   while (start <= path.size()) {
     std::size_t end = start;
-    while (end < path.size() && path[end] != '/' && !(backslash_separates && path[end] == '\\')) ++end;
+    while (end < path.size() && !is_separator(path[end], file)) ++end;
     auto segment = path.substr(start, end - start);
     bool last = end >= path.size();
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      // A drive on its own is a root too, so "/C:/.." stays on "C:".
+      bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A final ".." leaves an empty last segment: "/a/b/.." becomes "a" and "", written "/a/".
       // Climbing above the root is ignored.
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
+      // Only the first segment can name a drive; its "C|" spelling means "C:".
+      bool drive = file && segments.empty() && is_drive_letter(segment);
       segments.emplace_back(segment);
+      if (drive) segments.back()[1] = ':';
     }
     start = end + 1;
   }
@@ -78,24 +113,13 @@
   if (is_special_scheme(scheme)) return std::nullopt;  // these always carry a host
 
   const bool file = scheme == "file";
-  auto is_slash = [&](char c) { return c == '/' || (file && c == '\\'); };
   auto rest = url.substr(colon + 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
-
-  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-    rest.remove_prefix(2);
-    std::size_t host_end = 0;
-    while (host_end < rest.size() && !is_slash(rest[host_end])) ++host_end;
-    std::string host = percent_decode(rest.substr(0, host_end));
-    if (file) host = ascii_lower(host);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest.remove_prefix(host_end);
-  } else if (!file && (rest.empty() || rest[0] != '/')) {
-    return std::nullopt;  // an opaque path ("mailto:…", "geo:…") is not hierarchical
-  }
+  auto path = path_after_host(rest, file);
+  if (!path) return std::nullopt;
 
   std::string local;
-  for (const auto& segment : path_segments(rest, file)) {
+  for (const auto& segment : path_segments(*path, file)) {
     local += '/';
     local += percent_decode(segment);
   }
@@ -103,7 +127,8 @@
   if (local.size() > 2) {
     char before = local[local.size() - 2];
     char end = local.back();
-    // A path ending in a letter then ":" or "|" gets a slash: "/C:" becomes "/C:/".
+    // A path ending in a letter then ":" or "|" gets a slash: "/C:" becomes "/C:/". A "|" can
+    // still end the path here, from "%7C" or from a scheme without drives.
     if (is_ascii_alpha(before) && (end == ':' || end == '|')) local += '/';
   }
   return local;
